Scan for dictionary saves only the bare words it finds. Whoever goes through that list cannot tell a misspelling from a real name without searching the pane for each word, and cannot see whether a word occurs once or fifty times.

Alongside the word list, the scan should save a second file, catch_words_lines.txt, in the same language folder. For each reported word it should give how often the scan met it, the pane lines it stands on in compact form, and the start of the first such line. catch_words.txt and the closing message must stay as they are.

The scan knows where a word stands at the moment it meets it, and then throws that away. The loop walks `lines`, asks `harvest_words` for the words of each one, and appends an unknown word to `out` with a line break. The `for` is a range loop over the text of the lines, so no line number exists. When the same word turns up again, `found.count(word)` makes the loop continue, so the later places leave no trace either.

That is a real gap for the person who reads the result. A list of unknown heading words mixes typing mistakes, proper names and foreign terms, and the decision about each one depends on its context. A word that occurs once is likely to be a slip, while one on forty lines is likely to be a name. Today both questions mean a search in the pane for every entry.

The obvious place for the information would be catch_words.txt itself, but I leave that file alone. It holds one bare word a line, which is also the form in which `caught` takes its words: each line is trimmed and inserted whole. A user can therefore probably copy lines from one file to the other, and extra columns would break that. A second file in the same folder gives the details without touching this format.

Each line of the new file has four fields separated by tabs: the word, the number of places, the line numbers, and the start of the first line. Both files list the words in the same order, that of their first places in the pane, so they can be read side by side. There is no heading row, which means that a scan without results gives an empty file, just as it does for catch_words.txt.

Line numbers alone would age badly. As soon as the user inserts a card near the top of the pane, every number below it is off by one, while the saved file stays as it was. That is why I also keep the text of the first line. `text::collapse_spaces` turns any tab in it into a blank, so the last field cannot split in two, and `text::shortened` limits it to 80 characters followed by "...". I do this when the word is first met, so that a very long line is not kept whole for each unknown word in it.

A frequent name could produce a very long series of numbers. In an index, cards with the same heading often stand next to each other, so I write neighbouring lines as a range: 3, 4, 5 and 9 become "3-5, 9". The numbers reach the helper in ascending order because the loop goes through the pane from top to bottom, and `add_place` stores a line number only when it differs from the last one stored. A word that appears twice in one line therefore counts two places but lists that line once.

Take a pane whose first four lines are "Zorbel, history of, 4", "Zorbel, trade of, 9", "apples, 3" and "Zorbel and Quillan, 11", and assume that the harvest yields both names and that only these two are unknown. The present loop writes Zorbel and Quillan to catch_words.txt and reports 2 words. It says nothing about Zorbel standing on three lines.

With the new loop catch_words.txt and the number 2 are the same. The second file gets one line for Zorbel with the fields 3, "1-2, 4" and "Zorbel, history of, 4", and one for Quillan with the fields 1, "4" and "Zorbel and Quillan, 11". The reader sees at once that Zorbel is used consistently and that Quillan deserves a look at line 4.

For the bookkeeping I replace the set `found` by a vector of entries, which keeps the order, and a map from each word to its position in that vector. A position stays valid when the vector grows, whereas a pointer to an entry would not. The separate `count` becomes unnecessary, since the size of the vector is the number of reported words.

The lookup of an already reported word moves in front of the dictionary checks. It has to record the place before it continues, and doing it first also avoids asking the checkers again about a word they have just refused. The result cannot differ, because neither the dictionaries nor `caught` change during the loop: a word that was refused once would be refused again. First occurrences still go through the same two tests in the same order.

One detail needs care. The present `found` starts with "foo", and so does `caught`. The new map must not contain a seed, because each of its values has to point to a real entry. Since `caught` is consulted for every word that the checkers do not know and that has no entry yet, "foo" still never gets into the result. I extend the comment at `caught` to say that it is now the single guard, so that nobody drops the seed there as redundant.

Both files now need the same writing step with platform line ends and the same error, so I move that into `write_scan_file`. The text of the exception stays "scan_for_dict: Could not write", then the path and the reason. The word list is written first, because it is the main result and should not be lost through a problem with the additional file. If the second write fails, the scan throws before the closing box, even though catch_words.txt is already in place. I accept this, as staying silent would leave the line file of an earlier scan next to a new word list.

The closing box keeps its text and goes on naming catch_words.txt only. The new file lies in the folder that this path shows, and anything that compares the message today still finds the same words. Both commands that reach the scan, the key binding and the direct call without an argument, work as before, because the signature does not change. The count covers the words that `harvest_words` returns, which are heading words, so an occurrence that its rules leave out is not counted.

A test should run a scan over a pane with an unknown word on two neighbouring lines and on one further down, and check the complete line in catch_words_lines.txt including the tabs. It should also cover a word that occurs twice in one line, a first line of more than 80 characters, and "foo" in a heading, which must appear in neither file. Finally, a second scan over a pane without unknown words has to leave both files empty, and catch_words.txt has to match its present content in all these cases.

@@ -1,6 +1,7 @@
 // The spell check of the edit pane, the suggestions tooltip and the word harvest.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,12 @@
 void info_box(const std::string& title, const std::string& message) {
   tk::call({"tk_messageBox", "-parent", root, "-icon", "info", "-type", "ok", "-title", title,
             "-message", message});
+}
+
+// Writes one result file of the word harvest, with the platform's line ends.
+void write_scan_file(const std::string& path, const std::string& content) {
+  if (opt_str err = write_file_atomic(path, platform_line_ends(content)))
+    throw std::runtime_error("scan_for_dict: Could not write " + path + ": " + *err);
 }
 
 // The pane's lines, line 1 first, up to and including the line of its end index.
@@ -35,6 +42,52 @@
   if (spell->contains(text::lower(word))) return false;
   if (is_abbrev(word)) return false;
   return !is_number(word) && !is_percent(word);
+}
+
+// The most characters of a word's first line that the harvest quotes.
+constexpr std::size_t quoted_line_chars = 80;
+
+// A word that the harvest reports, with the places where it met the word.
+struct FoundWord {
+  std::string word;
+  // Counts every place: a word that stands twice in one line has two places but one line.
+  int times = 0;
+  // Line numbers of the pane, from 1, ascending, each one once.
+  std::vector<std::size_t> lines;
+  // The start of the first of those lines. It still identifies the card when later edits of the
+  // pane have shifted the line numbers.
+  std::string first_line;
+};
+
+// Records one more place of the word. Calls for one word must come in the order of the lines.
+void add_place(FoundWord& w, std::size_t line_no) {
+  ++w.times;
+  if (w.lines.empty() || w.lines.back() != line_no) w.lines.push_back(line_no);
+}
+
+// Ascending line numbers as text, each run of neighbouring lines given by its two ends: 3, 4, 5
+// and 9 become "3-5, 9".
+std::string line_ranges(const std::vector<std::size_t>& lines) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string part = std::to_string(lines[i]);
+    if (last > i) part += "-" + std::to_string(lines[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return text::join(parts, ", ");
+}
+
+// One line a word, with tabs between its fields: the word, the number of its places, its lines
+// and the start of the first of them.
+std::string places_text(const std::vector<FoundWord>& found) {
+  std::string out;
+  for (const FoundWord& w : found)
+    out += w.word + "\t" + std::to_string(w.times) + "\t" + line_ranges(w.lines) + "\t" +
+           w.first_line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
 
 // Lists the pane's words that neither the spelling language's checker nor the reference
 // dictionaries contain, less those in caught_words.txt. That file is created empty when absent and
-// otherwise only read; the result goes to catch_words.txt.
+// otherwise only read; the result goes to catch_words.txt, and the places of its words, in the
+// same order, to catch_words_lines.txt.
 void scan_for_dict(const opt_str&) {
   const std::vector<std::string> lines = pane_lines();
   const std::string target = spell_lang;
@@ -110,7 +164,8 @@
     if (opt_str err = write_file_atomic(caught_file, ""))
       throw std::runtime_error("scan_for_dict: Could not create " + caught_file + ": " + *err);
   }
-  // The seed word is never reported, even when caught_words.txt is empty.
+  // The seed word is never reported, even when caught_words.txt is empty; this set alone keeps it
+  // out of the result.
   std::set<std::string> caught = {"foo"};
   {
     std::string bytes;
@@ -128,25 +183,35 @@
     for (const std::string& line : text::split_lines(bytes)) caught.insert(text::trim(line));
   }
 
-  std::set<std::string> found = {"foo"};
+  // The reported words in the order of their first places; found_at gives a word's index in it.
+  std::vector<FoundWord> found;
+  std::map<std::string, std::size_t> found_at;
   std::string out;
-  int count = 0;
-  for (const std::string& line : lines)
-    for (const std::string& word : harvest_words(line, target)) {
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    for (const std::string& word : harvest_words(lines[n], target)) {
+      // A word that occurs three times is written and counted once, at its first place in the
+      // pane; the later places only go into its entry.
+      const auto known = found_at.find(word);
+      if (known != found_at.end()) {
+        add_place(found[known->second], n + 1);
+        continue;
+      }
       // Looked up exactly as harvested, without the lower-case retry that misspelled makes.
       if (spell->contains(word) || in_dicts(word, dicts)) continue;
-      // A word that occurs three times is written and counted once, at its first place in the
-      // pane.
-      if (found.count(word) || caught.count(word)) continue;
+      if (caught.count(word)) continue;
       out += word + "\n";
-      ++count;
-      found.insert(word);
+      found_at.emplace(word, found.size());
+      // Collapsing the white space also takes out tabs, which separate the fields in the file.
+      found.push_back(
+          {word, 0, {}, text::shortened(text::collapse_spaces(lines[n]), quoted_line_chars)});
+      add_place(found.back(), n + 1);
     }
   const std::string out_file = folder + "/catch_words.txt";
-  // Written even when nothing was found, so the list of an earlier scan does not linger.
-  if (opt_str err = write_file_atomic(out_file, platform_line_ends(out)))
-    throw std::runtime_error("scan_for_dict: Could not write " + out_file + ": " + *err);
-  info_box("Scan for dictionary", "Scan completed; found " + std::to_string(count) +
+  // Both are written even when nothing was found, so the lists of an earlier scan do not linger.
+  // The word list goes first: a failure with the places must not cost the user the words.
+  write_scan_file(out_file, out);
+  write_scan_file(folder + "/catch_words_lines.txt", places_text(found));
+  info_box("Scan for dictionary", "Scan completed; found " + std::to_string(found.size()) +
                                       " words; saved to:\n" + out_file);
 }
 
